A temperature on the management MCU is split over two byte registers, and the calls read each register once. If the temperature crosses a whole degree between the two reads, the result mixes an old fraction with a new degree and can be almost one degree off, yet the call reports success. Please make the CPU, NPU, inlet and block 0xB082 temperature calls detect such a crossing and read again, for a limited number of tries, then return the latest reading. Extra register reads and a different read order within a pair are acceptable. Failed reads must still end the call.

Each temperature on this MCU occupies two byte registers, and each register takes its own SMBus access. `read_temperature` passes `{eighths, whole}` to `read_regs` and combines the two bytes right away. Nothing checks that the two bytes describe the same temperature. I see no sign that the MCU holds the second register still while the first is being read, so I have to assume that either register can change between the accesses.

The damage is largest at a whole-degree boundary. Suppose the value is 45.875 when the eighths register is read, which gives 7, and then rises to 46.0 before the whole register is read, which gives 46. The present code computes 7 * 0.125 + 46 = 46.875, a temperature the sensor has not had. In the other direction, from 46.0 down to 45.875, it reads 0 and then 45 and reports 45.0. Both calls return 0, so the caller has no hint that anything is wrong.

`qel_tarn_80_sensor_read_temperature` has the same weakness in another layout. It reads low, high, low, high in one run of four registers and passes each low and high byte to `eighths11`. When the first reading moves from -0.125 to 0.0 between its two accesses, the low byte is still 0xE0 and the high byte is already 0x00. That pair decodes to 0.875. The layout differs, but the cause is the same, so I want one helper to serve both.

A crossing shows up in the coarse register. If the whole part reads the same before and after the fraction, the fraction in between belongs to that whole part. So the helper, `read_split`, reads the whole register once and then makes passes of fraction followed by whole. It stops at the first pass whose whole part equals the one read just before it. The bytes it leaves in `v` are always from the last pass.

For the rising example the new sequence is whole 45, fraction 7, whole 46. The two whole values differ, so a second pass reads fraction 0 and whole 46, which matches, and the result is 46.0. For the falling example it is whole 46, fraction 0, whole 45, then fraction 7 and whole 45, which gives 45.875. For a steady 45.375 it reads 45, 3, 45 and returns the same 45.375 as today after three accesses instead of two.

I considered repeating both registers until two complete passes agree, which looks more obvious. The trouble is that the fraction is the part most likely to move. A sensor that flickers between two neighbouring eighths would cause repeats although every pair it delivers is good. Comparing only the whole part ignores that harmless movement and repeats only when the whole part itself changes.

Another candidate is the median that the fan speeds use, with its five samples. It does not fit here, because the median of the fraction and the median of the whole part, taken separately, can again come from different moments. Taking the median of combined values would need ten accesses for every temperature, even a quiet one. The comparison settles the quiet case in three.

The loop needs a bound, because a faulty register could return something different each time. I set `SPLIT_PASSES` to 4. A single stray whole value costs at most three passes: one that reads it, one that compares against it, and one that matches again. Four therefore leaves one to spare. With the read ahead of the loop, the worst case is nine accesses for one pair.

When the passes run out, the helper returns 0 with the last pair. I thought about failing with EAGAIN, but a caller that gets a temperature today would then get an error in a situation where it has none now. The last pair is no worse than the single unverified pair that the present code returns. A real temperature that changes its whole degree on every pass is hardly possible, so this path mostly concerns faulty hardware.

Error handling keeps its shape. A negative result from any access leaves the helper at once and is passed on by the caller. In `read_temperature` the output keeps the 0 it already holds at that point, as the comment there says. One detail does shift: the whole register is now read first, so if both registers of a pair fail with different errors, the caller sees the one from the whole register. With a single bad register the result is the same as before.

The 0xB082 call needs slightly more care, because it promises to leave its outputs alone on failure. I read the first pair into one array and the second into another, and I assign `*first` and `*second` only after both calls have succeeded. Each pair is consistent in itself, but the two readings are not tied to each other. They are independent temperatures, so a repeat of one should not force a repeat of the other. A quiet call takes six accesses instead of four.

There are limits that I accept. If the whole part changes and changes back within the three accesses, the comparison does not notice, and if the MCU itself is halfway through updating its two registers, the helper can see a matching but mixed pair. Both need very precise timing, and probably neither matters for a temperature that moves slowly compared with the bus. Closing them would take a latch on the MCU's side.

I do not want a separate call for the checked reading. Exported names also have to appear in the library's version script and public header, and callers would have to choose between a correct call and a slightly wrong one. Making the existing calls right spares them that. Three comments need care as well: the overview at the top, the one on `read_temperature` that states the read order, and the one on the 0xB082 call that speaks of four reads.

A test should use a simulated bus that changes its registers after a chosen access. It should pin down the rising case at 46.0, the falling case at 45.875 and the 0xB082 step from -0.125 to 0.0. It should also check that steady registers give the same values as before, that a register that fails on a repeated pass ends the call with that failure, and that a whole register that changes on every read stops after four passes with the last pair.

@@ -2,6 +2,9 @@
 // speeds, fan and reset flags and power-supply status in byte registers, one SMBus byte-data
 // access each. Multi-register values are read in a fixed order and the first failure ends the
 // call with its result.
+//
+// A temperature is split over two registers that can change between the accesses. Its whole part
+// is therefore read before and after the fraction, and the pair is read again when the two differ.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,10 @@
 // An odd count, so the middle of the sorted samples is a value that was really read.
 constexpr int FAN_SAMPLES = 5;
 constexpr float DEGREES_PER_EIGHTH = 0.125f;
+// Passes over a split temperature before the last pair is taken as it is. One stray whole part
+// costs up to three passes: the one that reads it, the one that is compared with it and the one
+// that matches again.
+constexpr int SPLIT_PASSES = 4;
 
 // Reads registers in the order given; the first failure ends the reads with its result.
 template <size_t N> int read_regs(qel_eeprom_handle *h, const uint8_t (&regs)[N], uint8_t (&v)[N])
@@ -67,7 +74,37 @@
     return 0;
 }
 
-// Eighths of a degree in one register, whole degrees in another, read in that order.
+// Reads a value split over two registers so that both parts belong together: v[0] is the fraction
+// and v[1] the whole part.
+//
+// With one read of each register, a step from 45.875 to 46.0 between the two accesses would pair
+// the old 7 eighths with the new 46 and give 46.875. Here the whole part reads 45 before the
+// fraction and 46 after it, so the pair is read again and gives 0 eighths and 46.
+//
+// Only the whole part is compared. A fraction that moves within the same degree is valid with
+// either reading, and a sensor that flickers by an eighth causes no further passes.
+int read_split(qel_eeprom_handle *h, uint8_t fraction, uint8_t whole, uint8_t (&v)[2])
+{
+    int r = qel_eeprom_smbus_read(h, whole, &v[1]);
+    if (r < 0)
+        return r;
+    for (int pass = 0; pass < SPLIT_PASSES; pass++) {
+        // The whole part that ended the previous pass serves as the first read of this one, so a
+        // steady value takes three accesses and each further pass two.
+        uint8_t before = v[1];
+        r = read_regs(h, {fraction, whole}, v);
+        if (r < 0)
+            return r;
+        if (v[1] == before)
+            return 0;
+    }
+    // The whole part differed on every pass. The last pair is still a reading of both registers,
+    // so it is returned and not turned into a failure.
+    return 0;
+}
+
+// Eighths of a degree in one register, whole degrees in another. The two are read as a matching
+// pair, so a step over a whole degree during the call does not mix old and new parts.
 int read_temperature(qel_eeprom_handle *h, uint8_t eighths, uint8_t whole, float *celsius)
 {
     if (!h || !celsius)
@@ -76,7 +113,7 @@
     // The output is already 0 at this point and stays so when a read fails. Register values 3
     // (eighths) and 45 (whole) give 3 * 0.125 + 45 = 45.375.
     uint8_t v[2];
-    int r = read_regs(h, {eighths, whole}, v);
+    int r = read_split(h, eighths, whole, v);
     if (r < 0)
         return r;
     *celsius = v[0] * DEGREES_PER_EIGHTH + v[1];
@@ -227,20 +264,27 @@
 }
 
 // Meant for block 0xB082, which is not checked here: on the other block the same registers hold
-// separate whole and eighths values. Both outputs are written only after all four reads succeed,
-// and they are not zeroed on failure.
+// separate whole and eighths values. Both outputs are written only after both pairs have been read
+// successfully, and they are not zeroed on failure.
+//
+// The high register is the whole part of each pair. Without the check, a step from -0.125 (high
+// 0xFF, low 0xE0) to 0 between two accesses could combine low 0xE0 with high 0x00 to 0.875. Each
+// pair matches in itself; the two temperatures are independent and may be from different moments.
 QEL_EXPORT int qel_tarn_80_sensor_read_temperature(qel_eeprom_handle *h, float *first,
                                                    float *second)
 {
     if (!h || !first || !second)
         return qel::fail_with(EINVAL);
-    uint8_t v[4];
-    int r = read_regs(
-        h, {REG_80_FIRST_LOW, REG_80_FIRST_HIGH, REG_80_SECOND_LOW, REG_80_SECOND_HIGH}, v);
-    if (r < 0)
-        return r;
-    *first = eighths11(v[0], v[1]);
-    *second = eighths11(v[2], v[3]);
+    uint8_t v_first[2];
+    int r = read_split(h, REG_80_FIRST_LOW, REG_80_FIRST_HIGH, v_first);
+    if (r < 0)
+        return r;
+    uint8_t v_second[2];
+    r = read_split(h, REG_80_SECOND_LOW, REG_80_SECOND_HIGH, v_second);
+    if (r < 0)
+        return r;
+    *first = eighths11(v_first[0], v_first[1]);
+    *second = eighths11(v_second[0], v_second[1]);
     return 0;
 }
 
